When a test's run of the plug-in stops early, the tests can hide it. The plot tests fail with an empty message if the fault is the plug-in's own, and the film strip test ignores the run's outcome, so a stop after its last picture goes unnoticed. Both should fail with the run's own reason, naming the scenario, so a broken run is not mistaken for a drawing fault.

A run never throws. It stops, and RunResult says why in one of two strings: setupError when the scenario could not start or an event could not act, and pluginError when the plug-in misused the host. The tests that draw pictures depend on a complete run, so they should look at both strings and print whichever one is set. At present neither place does that properly.

In plotSvg the condition covers both strings, but the message streams only result.setupError. Suppose a run ends with setupError empty and pluginError set to "unknown native". The expectation fails, yet the text after it is empty, so the reader learns that something went wrong and not what. The film strip test is worse, because it calls runScenario and drops the result. If the plug-in fails at 1.2 s, the first complaint is that framesTaken() is not 5, which looks like a fault in the collector. If it fails at 3 s, all five pictures from 0.5 s to 2.5 s are already taken, so the checks on the strip can still pass and the error disappears. The drive probably goes on well past 2.5 s, so that window is real.

I could append pluginError to the message in plotSvg and copy the same expectation into the film strip test. That leaves two copies of a rule that has already gone wrong once, so I prefer one small helper, watchedRun, that both places call. It takes the scenario and a FrameObserver reference, which suits both PlotSummary and FilmstripCollector since each derives from that class. It runs the plug-in with the same path and observer option as now, checks each string on its own, and returns the result, because plotSvg still needs held and reached for writePlot. With the "unknown native" example from the scenario called marks, the failure now reads "marks.toml: the plug-in stopped the run: unknown native". The film strip run that fails at 3 s now fails the test with the same kind of message.

The checks stay EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed run is therefore reported and the caller carries on: plotSvg still writes its plot, and the film strip test still reaches its count of five frames, where the reason for a short count now stands just above it. Splitting the combined condition into two expectations loosens nothing, since either string being set still fails the test.

The new expectation on the film strip run must hold for a healthy plug-in. A run that reaches its end leaves both strings empty, and the plot tests already demand this of their own runs, which probably use much the same drive. I leave the run's failures list alone: an expectation that does not hold is a legitimate outcome for a plot, which marks it as failed, so it must not count as a broken run here.

@@ -103,17 +103,30 @@
   return texts;
 }
 
+// Runs a scenario with the observer watching. A run never throws: it stops early and leaves the
+// reason in its result, so the test fails here with that reason, be it the scenario's fault or the
+// plug-in's. Expectations of the scenario that failed are no fault of the run; they are left to
+// the caller.
+RunResult watchedRun(const Scenario& scenario, FrameObserver& observer) {
+  RunResult result =
+      runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &observer});
+  // These are EXPECT, not ASSERT, because the helper returns a value. The caller goes on with what
+  // the run reached.
+  EXPECT_TRUE(result.setupError.empty())
+      << scenario.source << ": the scenario could not be run: " << result.setupError;
+  EXPECT_TRUE(result.pluginError.empty())
+      << scenario.source << ": the plug-in stopped the run: " << result.pluginError;
+  return result;
+}
+
 // Runs a scenario and draws its plot as SVG; the SVG's text.
 std::string plotSvg(const std::string& toml, const std::string& name) {
   // The name becomes the scenario's file name, which the plot's title repeats (e.g. "marks: speed
   // and boost reserve"), and also the SVG's name in the scratch folder.
   const Scenario scenario = parseScenario(toml, name + ".toml");
   PlotSummary summary(scenario);
-  const RunResult result =
-      runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &summary});
-  // This is EXPECT, not ASSERT, because the helper returns a value. A failed run is reported, but
-  // the plot is still written and read back.
-  EXPECT_TRUE(result.setupError.empty() && result.pluginError.empty()) << result.setupError;
+  // After a failed run the plot is still written and read back.
+  const RunResult result = watchedRun(scenario, summary);
   std::string error;
   const fs::path path = scratch(name + ".svg");
   // held and reached tell the plot which expectations to mark as held or failed.
@@ -179,7 +192,8 @@
   ASSERT_TRUE(parseFilmstrip("0.5:2.5:0.5=" + scratch("strip.png").string(), scenario, ask, error))
       << error;
   FilmstripCollector strip(scenario, ask);
-  runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &strip});
+  // The run goes on after the last picture; a stop there would not show in the strip itself.
+  watchedRun(scenario, strip);
   ASSERT_EQ(strip.framesTaken(), 5u);
   EXPECT_EQ(hudCaption(strip.frames()[1]), "1.000 s, frame 60");
   EXPECT_FALSE(strip.frames()[1].output.feedPosts.empty()); // the switch-on banner
